Environment maps lose settings that a 16-bit float cannot hold. On a map whose texture is ready, a multiplier such as 100000 is out of range. A very small multiplier on a map that carries a scale exponent turns coarse or becomes zero. A rotation of many turns lands several degrees off. A scene build should keep brightness and orientation correct in these cases, as far as the record format allows. The stored scale exponent and rotation may then differ from the asset's own numbers. Ordinary multipliers, rotations within one turn and direct calls to pack_environment_values must give the same values as today.

The environment record stores intensity and rotation as binary16 values, and pack_environment_values writes both directly from the asset. The intensity is float_to_half of the multiplier, and the rotation is float_to_half of the angle in radians. Neither line looks at whether the value suits the format, so the loss happens silently at packing time.

For the multiplier the limits are easy to state. The largest finite binary16 value is 65504, so a multiplier of 100000 has no finite encoding. At the other end, values below 2^-14 are subnormal and move in fixed steps of 2^-24. A multiplier of 1e-6 is about 16.8 of those steps, so it is stored as 16 or 17 of them, which is an error of one percent or more. A multiplier of 1e-8 is about 0.17 of a step, so it rounds to zero and the map turns black.

The rotation has a different problem. It fits the range for any sensible angle, but the steps grow with the magnitude. Between 512 and 1024 radians binary16 moves in steps of 0.5, which is more than 28 degrees. Somebody who turns an environment by adding to its rotation reaches that region after some eighty turns, and the map then jumps instead of turning smoothly.

The record already has a place for the range of the multiplier. Its scaleExponent is a k with the meaning that the map holds radiance times 2^-k, so a reader multiplies by 2^k and by the intensity. A power of two can therefore move between the two fields without changing their product. Today pack_environment copies the exponent straight from the IBL asset, with a comment that it is at most 114, so a byte has room to spare.

I prefer this to widening the intensity to a full float. The record is 100 bytes with asserted offsets and a shader-side mirror, so a wider field would change a shared layout. Clamping the multiplier to 65504 would be simpler, but it would silently draw 100000 at about two thirds of its brightness and would do nothing for small values. Moving powers of two costs no precision, because ldexp only changes the exponent of a float in these ranges.

The new split_multiplier takes the multiplier and the exponent of the map. A finite magnitude from 2^-14 to 65504 is returned unchanged together with the exponent of the map, so ordinary scenes keep the same bytes. Above 65504 it uses the frexp exponent to bring the magnitude below 2^15. I aim at 2^15 and not 2^16 because values just below 2^16 are still above 65504. Below 2^-14 it raises the multiplier towards the normal range and takes the same number of powers out of the exponent.

Take a multiplier of 100000 on a map with exponent 0. Today the record asks for an intensity of 100000, which binary16 cannot hold, next to an exponent of 0. With the new code frexp gives 17, the shift is 2, and the record gets an intensity of 25000 with an exponent of 2. The steps near 25000 are 16 wide, so the product is 100000 to within a fraction of a thousandth. For a multiplier of 1e-6 on a map with exponent 10, the shift is -6. The intensity becomes 6.4e-5 and the exponent 4, and the product is still 1.024e-3.

Both directions have a limit. The exponent cannot go below zero, so a small multiplier gains only as many powers as the map has. With 1e-8 and an exponent of 10 the intensity becomes about 1.02e-5 and the exponent 0, which is coarser than a normal value but no longer black. Upwards I stop at 127, because 2^127 is the largest power of two a float holds and the shader probably computes that power as a float. With a map at 114 that leaves 13 powers, and anything beyond this is close to overflowing a float anyway.

Zero and non-finite multipliers take an early return. A zero has no magnitude to move and must stay zero with the exponent of its map. For an infinity or a NaN, frexp does not define the exponent it writes, so such a value goes to float_to_half exactly as it does now. Negative multipliers work without special treatment, because the comparisons use the absolute value and ldexp keeps the sign.

For the rotation I take the remainder after whole turns, but only when the magnitude exceeds 360 degrees. A rotation of 36045 degrees is about 629.10 radians and is stored today as 629.0, which points at about 39 degrees instead of 45. After the wrap it is 45 degrees, or 0.7854 radians, stored as 0.78515625, which is about 44.99 degrees. std::fmod keeps the sign, so the result stays between -360 and 360, a span that is already passed through today. I do not fold 270 into -90, because that would change records that are fine.

I apply both corrections in pack_environment and not in pack_environment_values. That second function is public, and its declared contract is the plain encoding of the asset, with the scale exponent left to the caller. It cannot move powers of two without knowing the exponent of the map. Wrapping the rotation there would also change what its direct callers get. Comments at its two assignments should say that a build refines them.

The rotation does not depend on a texture, so it is written before the IBL asset is looked up and holds for every environment in a build. The intensity is rewritten only once the IBL data is there. Without a map the record says exponent 0, and I leave the plain intensity beside it, because the exponent describes the contents of a map and a shader probably ignores it when there is nothing to sample.

One assumption still has to be checked in the shader: 2^k must apply to the diffuse SH as well as to the two textures. I expect that it does. The SH coefficients are halves too, so for a map that needs a large k they could hardly be stored unscaled. If the shader scaled only the textures, the diffuse part would already be wrong today for any map with a non-zero exponent, but this change would extend the mismatch to more maps.

A test should build a scene with a ready IBL asset and compare the decoded intensity times 2^scaleExponent with the multiplier times 2^k, for 100000 and for 1e-6 on a map with exponent 10. It should also pin that 65504, 2^-14 and 0 leave the exponent of the map alone, and that 127 is never exceeded from a map at 114. For the rotation, 36045 must give the same half as 45, -36045 the same as -45, and 360 the same half as today. Direct calls to pack_environment_values with large values should still return the plain encoding.

@@ -5,6 +5,10 @@
  * then rewrites the CPU record lists in place, and upload enlarges the buffers where needed and
  * records the copies. mRecordsUploaded links the two: build, clear and the release calls reset it,
  * and an upload that recorded its copies sets it so that a repeat does no work.
+ *
+ * Environment records hold intensity and rotation as binary16. build keeps both usable outside the
+ * range where that format is precise: powers of two move between the intensity and the scale
+ * exponent of the map, and whole turns are taken out of the rotation.
  */
 #include "renderer/scene_lights.h"
 
@@ -25,6 +29,32 @@
 namespace {
 
 float degrees_to_radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The same orientation without its whole turns, in degrees. Up to one turn either way the angle is
+// returned as it is, and so is a non-finite one.
+float drop_whole_turns(float degrees) {
+    if (!std::isfinite(degrees) || std::fabs(degrees) <= 360.0f) return degrees;
+    // fmod is exact and keeps the sign: 36045 gives 45 and -36045 gives -45.
+    return std::fmod(degrees, 360.0f);
+}
+
+// The finite magnitudes that binary16 holds with its full 11 bits of precision: from 2^-14, below
+// which the steps stay at 2^-24, to its largest finite value.
+constexpr float kHalfMinNormal = 6.103515625e-5f;
+constexpr float kHalfMax = 65504.0f;
+// Exponents as std::frexp gives them (value = fraction x 2^exponent, fraction from 0.5 to 1):
+// up to 15 the value is below 2^15, from -13 on it is at least 2^-14.
+constexpr int kHalfSafeExponent = 15;
+constexpr int kHalfMinNormalExponent = -13;
+// 2^127 is the largest power of two that a float holds.
+constexpr int kMaxScaleExponent = 127;
+static_assert(kMaxScaleExponent <= 0xFF, "EnvMapData::scaleExponent is a byte");
+
+// The brightness of an environment map as its record stores it: intensity x 2^exponent.
+struct ScaledIntensity {
+    float intensity;
+    uint32_t exponent;
+};
 
 // The low 8 bits of value x 255 truncated toward zero; a non-finite value gives 0.
 uint8_t tint_byte(float value) {
@@ -39,6 +69,35 @@
     // The step through int64_t keeps negative values defined: the conversion to uint64_t wraps
     // modulo 2^64, whereas casting a float of -1 or less straight to unsigned is undefined.
     return uint8_t(uint64_t(int64_t(limited)) & 0xFFu);
+}
+
+// Splits multiplier x 2^mapExponent so that the intensity suits binary16. The product stays the
+// same; only powers of two move from one factor to the other.
+ScaledIntensity split_multiplier(float multiplier, uint32_t mapExponent) {
+    const ScaledIntensity unchanged{multiplier, mapExponent};
+    // frexp leaves the exponent of a non-finite value unspecified.
+    if (!std::isfinite(multiplier)) return unchanged;
+    const float magnitude = std::fabs(multiplier);
+    // The usual case, and zero, which no power of two can change.
+    if (magnitude == 0.0f || (magnitude >= kHalfMinNormal && magnitude <= kHalfMax)) return unchanged;
+
+    int exponent = 0;
+    const float fraction = std::frexp(multiplier, &exponent);
+    // The powers of two that go from the multiplier into the exponent; negative the other way.
+    int shift = 0;
+    if (magnitude > kHalfMax) {
+        // 100000 is 0.76 x 2^17 and gives 2: intensity 25000, exponent 2 higher. The target is 2^15
+        // because values just below 2^16 are still above kHalfMax.
+        shift = exponent - kHalfSafeExponent;
+        const int room = mapExponent < uint32_t(kMaxScaleExponent) ? kMaxScaleExponent - int(mapExponent) : 0;
+        if (shift > room) shift = room;
+    } else {
+        // 1e-6 is 0.52 x 2^-19 and gives -6: intensity 6.4e-5, exponent 6 lower. A map with a
+        // smaller exponent gives what it has, since the record holds no negative one.
+        shift = exponent - kHalfMinNormalExponent;
+        if (shift < -int(mapExponent)) shift = -int(mapExponent);
+    }
+    return {std::ldexp(fraction, exponent - shift), uint32_t(int(mapExponent) + shift)};
 }
 
 }  // namespace
@@ -79,9 +138,12 @@
 }
 
 void pack_environment_values(const EnvironmentMapAsset& environment, EnvMapData& out) {
+    // The plain encoding, since the scale exponent of the map is not known here; pack_environment
+    // replaces it for a map with ready data.
     out.intensity = float_to_half(environment.multiplier);
     // 180 degrees becomes 3.14159 and is stored as 3.140625, because binary16 moves in steps of
-    // 1/512 between 2 and 4.
+    // 1/512 between 2 and 4. The steps grow with the angle, up to 0.5 between 512 and 1024, so
+    // pack_environment stores the angle again without its whole turns.
     out.rotation = float_to_half(degrees_to_radians(environment.rotation));
     out.tint[0] = tint_byte(environment.tint.x);
     out.tint[1] = tint_byte(environment.tint.y);
@@ -113,6 +175,9 @@
 void SceneLightSet::pack_environment(const EnvironmentMapAsset& environment, TextureManager& textures,
                                      EnvMapData& out) const {
     pack_environment_values(environment, out);
+    // Needs no map, so it comes before the lookup. 36045 degrees would be stored as 629 radians,
+    // which points at 39 degrees; without the whole turns it is stored as 45 degrees.
+    out.rotation = float_to_half(degrees_to_radians(drop_whole_turns(environment.rotation)));
     // Stays null for a map without a texture, without an asset database or without ready data, so
     // these cases share one branch below.
     const IBLAsset* ibl = nullptr;
@@ -128,6 +193,8 @@
         out.cdfIndex = kNoBindlessIndex;
         out.samplerIndex = kNoBindlessIndex;
         out.cdfMipLevel = 0;
+        // The exponent describes the contents of a map, so without one the intensity keeps its
+        // plain encoding and takes no powers of two from here.
         out.scaleExponent = 0;
         return;
     }
@@ -138,7 +205,12 @@
     out.cdfIndex = textures.env_cdf_index(environment.texture);
     out.samplerIndex = textures.sampler_index(mSampler);
     out.cdfMipLevel = uint8_t(ibl->cdfMipLevel);
-    out.scaleExponent = uint8_t(ibl->scaleExponent);  // at most 114: a float is below 2^128
+    // The exponent of the map itself is at most 114, as a float is below 2^128. That leaves at least
+    // 13 powers of two for a multiplier above the binary16 range, and a small multiplier can use up
+    // the exponent down to 0. Within the range both values are those of the assets.
+    const ScaledIntensity scaled = split_multiplier(environment.multiplier, uint32_t(ibl->scaleExponent));
+    out.intensity = float_to_half(scaled.intensity);
+    out.scaleExponent = uint8_t(scaled.exponent);
     // Copies at most the 54 bytes of nine half3 coefficients; a shorter source fills the front and
     // leaves the rest as it was.
     const uint32_t shBytes = ibl->sh.size() < sizeof out.sh ? ibl->sh.size() : uint32_t(sizeof out.sh);
